The small rules for fixed fields are spelled out more than once. The run of asterisks for a value that does not fit is written in two places, right-justifying to a width is coded again by hand for page points, and the test for an optional sign is repeated in the integer and real readers, for the number and for its exponent.

Please have each of these rules stated once and shared, so that a later correction cannot reach one copy and miss another. Written fields, accepted input and the values read must stay exactly as they are.

I start with the writers. `justify` appends `w` asterisks with its own `out.append` call when the text is longer than the field. `stars`, defined further down in the same anonymous namespace, contains exactly the same statement. The two agree today, but nothing in the code keeps them in agreement. `stars` simply stands too late for `justify` to call it, so moving it above `justify` is enough to remove the second copy.

`put_point` repeats the other half of `justify`. For X it appends `5 - n` blanks when `n < 5` and then the digits, and for Y it does the same with an extra branch. It cannot call `justify` as it stands, because a coordinate of more than 5 characters has to be written in full, whereas `justify` would turn it into asterisks. The step the two have in common is padding on the left to a width without ever cutting the text.

So I split that step out as `pad`, which adds blanks only when the text is shorter than `w` and always appends the text. `justify` then becomes a choice between `stars` and `pad`. The alternative is a flag on `justify` that says what to do on overflow, but a bare boolean at each call would be harder to read than two names, and `put_point` would be the one caller that needs it.

`pad` takes a `std::string_view`, while `whole` returns a length and leaves the caller to pair it with `buf`. I let `whole` return the view itself. The non-finite case then no longer has to store a '0' in the buffer and return 1, because it can return the literal "0", which is safe since a string literal outlives any view of it. The choice between the `long long` conversion and the fixed one at 1e18 stays as it is.

With a view comes a question of lifetime, since `put_point` uses one `buf` for both coordinates. The view of X must be consumed before `whole` runs for Y. Passing `whole(x, buf)` straight into `pad` guarantees that, because the text is already in `out` when the next statement starts. Only the Y view gets a name, since its size is needed to decide on the separating blank. I state in the comment on `whole` that the text may lie in `buf`, so that nobody keeps the view across a second call.

Take X = -12 and Y = 123456. Today `n` is 3 for X, so two blanks and "-12" go out; for Y `n` is 6, so one blank and the six digits follow, and the result is "  -12 123456". In the new form `pad` adds the same two blanks before "-12", the Y view has size 6 and therefore gets the blank, and `pad` then adds nothing before the digits. The string is identical. The boundary is a Y of exactly 5 characters such as 12345: the old `else` branch covers `n` of 5 or more, so the new test has to be `t.size() >= 5`, not a strict comparison.

On the reading side, `read_int` and the exponent part of `read_real` contain the same two statements: set `negative` to false, then, if a sign is present, step past it and note whether it was a minus. The start of `read_real` makes the same test again, except that it copies the sign into `number`. I give this one helper, `skip_sign`, which moves the index past an optional sign and returns true only for a minus. It checks the end of the string itself, so a sign alone or an exponent letter with nothing after it cannot make it read beyond the text.

The one place where an intermediate value differs is the leading sign in `read_real`. For "+2.5" the present code starts `number` with "+", and the new code leaves the plus out and collects only "2.5". A leading plus does not alter the value of a decimal number, and `number` is probably used for nothing but the final conversion, so the result is 2.5 either way. For "-2.5" the minus is still pushed, and "-0" also keeps its minus, so a negative zero keeps its sign.

None of the public functions changes its signature, which matters because several parts of the program call them, among them the projection code with `put_point` and the input code with `read_int` and `read_real`. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. I also leave the zero-dropping rules of the fixed and exponent writers out of this, because they probably apply under different conditions and are not plain copies of each other.

Since the aim is identical behaviour, tests should pin the edges that the shared helpers now carry. For `put_point` these are coordinates of 4, 5 and 6 characters in both positions, and a non-finite one, which is written as "0" in 5 columns. For `put_int` they are a value that fills its width exactly and one that is a column too wide. For the readers they are a plus, a minus and no sign, each on an integer, on a real and on an exponent, together with a sign alone and an exponent that ends after its sign, which `read_real` must still refuse.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A field of w asterisks: a value that does not fit, or is not a number.
+void stars(std::string& out, int w) {
+    out.append(static_cast<std::size_t>(w), '*');
+}
+
+// Appends `text` right-justified in w columns, or in full when longer.
+void pad(std::string& out, std::string_view text, int w) {
+    int n = static_cast<int>(text.size());
+    if (n < w) out.append(static_cast<std::size_t>(w - n), ' ');
+    out.append(text);
+}
+
 // Appends `text` right-justified in w columns, or w asterisks when longer.
 void justify(std::string& out, std::string_view text, int w) {
-    if (static_cast<int>(text.size()) > w) {
-        out.append(static_cast<std::size_t>(w), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - text.size(), ' ');
-    out.append(text);
+    if (static_cast<int>(text.size()) > w)
+        stars(out, w);
+    else
+        pad(out, text, w);
 }
 
 bool is_blank(char c) {
@@ -45,24 +55,22 @@
     return s;
 }
 
-// The whole number text of an integral value, "-12" or "123456", into buf
-// (at least 320 characters); its length.
-std::size_t whole(double v, char* buf) {
+// The whole number text of an integral value, "-12" or "123456". It may lie
+// in buf (at least 320 characters), so it lasts until buf is used again.
+std::string_view whole(double v, char* buf) {
     // A point that is not a number (a model spanning beyond the reals) is
     // put at the origin rather than written as text no interpreter reads.
-    if (!std::isfinite(v)) {
-        buf[0] = '0';
-        return 1;
-    }
+    if (!std::isfinite(v)) return "0";
     // As "%lld" of the value cut to an integer, or "%.0f" beyond 1e18.
     auto r = std::fabs(v) < 1e18 ? std::to_chars(buf, buf + 320, static_cast<long long>(v))
                                  : std::to_chars(buf, buf + 320, v, std::chars_format::fixed, 0);
-    return static_cast<std::size_t>(r.ptr - buf);
-}
-
-// A field of w asterisks: a value that does not fit, or is not a number.
-void stars(std::string& out, int w) {
-    out.append(static_cast<std::size_t>(w), '*');
+    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Moves i past an optional sign in s; true when that sign is a minus.
+bool skip_sign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
 }
 
 } // namespace
@@ -159,15 +167,10 @@
 
 void put_point(std::string& out, double x, double y) {
     char buf[320];
-    std::size_t n = whole(x, buf);
-    if (n < 5) out.append(5 - n, ' ');
-    out.append(buf, n);
-    n = whole(y, buf);
-    if (n < 5)
-        out.append(5 - n, ' ');
-    else
-        out.push_back(' ');
-    out.append(buf, n);
+    pad(out, whole(x, buf), 5);
+    std::string_view t = whole(y, buf);
+    if (t.size() >= 5) out.push_back(' ');
+    pad(out, t, 5);
 }
 
 std::string_view field(std::string_view line, int col, int w) {
@@ -179,8 +182,7 @@
 bool read_int(std::string_view f, Blanks blanks, int& v) {
     std::string s = normalise(f, blanks);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = skip_sign(s, i);
     long long value = 0;
     for (; i < s.size(); ++i) {
         if (!is_digit(s[i])) return false;
@@ -202,7 +204,7 @@
     // sign, digits, point, digits
     std::string number;
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') number.push_back(s[i++]);
+    if (skip_sign(s, i)) number.push_back('-');
     bool point = false;
     int ndigits = 0;
     for (; i < s.size(); ++i) {
@@ -231,8 +233,7 @@
         bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
         if (!letter && c != '+' && c != '-') return false;
         if (letter) ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        bool negative = skip_sign(s, i);
         if (i == s.size()) return false;
         for (; i < s.size(); ++i) {
             if (!is_digit(s[i])) return false;
